Scripts can read the device language only as an `engine.SystemLanguage` value. A script that wants to name a text folder after the language, or reads a language from a settings file or a server's locale code, has to keep its own tables. Give scripts `Application.systemLanguageName` for the device language's English name, `Application.SystemLanguageFromName(name)` accepting any letter case, and `Application.SystemLanguageFromLocale(locale)` for codes such as "pt-BR". Text that matches no language should give `engine.SystemLanguage.Unknown`. `Application.systemLanguage` stays as it is.

`BindApp` exposes the device language through one static property, `systemLanguage`, which reaches scripts as a value to compare with the `engine.SystemLanguage` table. That suits a test like `Application.systemLanguage == engine.SystemLanguage.German`, but it is awkward as soon as the language has to be text. With the device set to German, a script reads 15, and to get "German" it must walk the enum table looking for the key that holds 15. The platform already has an answer to the same need: `PlatformNameOf` wraps `PlatformName` so that `platformName` can be read directly.

The other direction is only half covered. A script can index `engine.SystemLanguage` with a saved name, but that lookup is exact, so "german" finds no entry although "German" does. A locale code such as "pt-BR" matches no key at all, and a script would need its own mapping, including the rules that separate simplified from traditional Chinese. The engine already holds this knowledge in `SystemLanguageName`, `ParseSystemLanguage` and `SystemLanguageFromLocale`, so what is missing is only the way for scripts to reach it.

I follow the pattern of `PlatformNameOf` for the name: a small `SystemLanguageNameOf` returns a `std::string` copy of what `SystemLanguageName` gives for `Application::systemLanguage()`. It becomes a read-only property, because scripts do not set the device language. The two conversions take an argument, so they are static functions. `SystemLanguageFromLocale` already has a suitable signature, a `std::string_view` in and a `SystemLanguage` out, and I bind it directly. A wrapper around it would add nothing.

`ParseSystemLanguage` returns an empty optional for an unknown name, so I have to decide what scripts see. Passing the optional through would probably give nil, and then the two conversions would report failure differently, since `SystemLanguageFromLocale` gives `Unknown` for a code it does not know. I prefer `value_or(SystemLanguage::Unknown)`: the result is then a value of `engine.SystemLanguage` in either case, and a script can make the same comparison after both calls. The cost is that the literal name "Unknown" cannot be told apart from a misspelled one, which seems harmless, because a script would fall back to its default language for both.

With the device set to German, `systemLanguage` still gives 15 and `systemLanguageName` now gives "German". `SystemLanguageFromName("german")` gives 15 as well, while a name that is not in the enumeration gives 42, the value of `Unknown`. `SystemLanguageFromLocale("pt-BR")` gives 28, which is `Portuguese`, and "zh_Hant_HK" gives 41, which is `ChineseTraditional`. Empty text is one input where the two functions differ: an empty name is `Unknown`, but an empty locale is English, as it is for the engine itself. I state that in the comment at the top, since a script author could easily trip over it.

A test should set the language on `Application` and read the name from Lua, then feed that name back through `SystemLanguageFromName` and expect the original value. It should also pin the lower-case spelling, an unknown name, an unknown locale code, and the empty string for both functions. If a reference listing of the bindings is kept somewhere, it probably has to be regenerated for the three new members; that still has to be checked.

@@ -2,6 +2,12 @@
 // enumerated ones with the enum tables: Application.platform == engine.RuntimePlatform.Android,
 // Application.systemLanguage == engine.SystemLanguage.German. platformName gives the lower-case
 // name ("android") as the command line spells it.
+//
+// Languages also convert to and from text. Application.systemLanguageName is the device
+// language under its name in engine.SystemLanguage ("German"). SystemLanguageFromName("german")
+// reads such a name in any letter case, and SystemLanguageFromLocale("pt-BR") reads a locale
+// code. Both give engine.SystemLanguage.Unknown for text they do not know; an empty name is
+// Unknown too, while an empty locale is English, as it is for the engine itself.
 #include "engine/app/lua_app.h"
 
 #include <string>
@@ -19,6 +25,17 @@
 
 std::string PlatformNameOf() {
   return std::string(PlatformName(Application::platform()));
+}
+
+// The device language as text, for scripts that name a folder or a table after it.
+std::string SystemLanguageNameOf() {
+  return std::string(SystemLanguageName(Application::systemLanguage()));
+}
+
+// The language with this English name, in any letter case. Unknown rather than nothing for
+// other text, as SystemLanguageFromLocale does, so scripts check both results the same way.
+SystemLanguage SystemLanguageFromName(std::string_view englishName) {
+  return ParseSystemLanguage(englishName).value_or(SystemLanguage::Unknown);
 }
 
 void BindEnums(LuaEnv& env) {
@@ -42,6 +59,9 @@
       .StaticProperty<&Application::screenWidth>("screenWidth")
       .StaticProperty<&Application::screenHeight>("screenHeight")
       .StaticProperty<&Application::systemLanguage>("systemLanguage")
+      .StaticProperty<&SystemLanguageNameOf>("systemLanguageName")
+      .Static<&SystemLanguageFromName>("SystemLanguageFromName", {"name"})
+      .Static<&SystemLanguageFromLocale>("SystemLanguageFromLocale", {"locale"})
       .StaticProperty<&Application::internetReachability>("internetReachability")
       .StaticProperty<&Application::persistentDataPath>("persistentDataPath")
       .StaticProperty<&Application::dataPath>("dataPath")
